When a contract ends shortly after a battle, the contract's closing banner can be cut short, because the battle banner's timer is still running and closes whichever banner is up. A contract that ends while an earlier banner fades out can lose its banner altogether. In both cases a completed contract may never reach its summary, which is where it is paid.

A new banner should get its own full hold. Once announced, a contract's end should run through to its banner and summary even if the banner's object is deactivated meanwhile. Present delays, texts and colours should stay.

Both kinds of ending share one banner object, and both start HideRoutine(kHold) on it. Nothing remembers that routine. A second banner therefore starts a second hold timer while the first one is still counting, and the first timer to run out closes the banner, whichever message it carries by then.

The second weakness is where the contract's routines run. ShowContractEnd starts _ShowContractEnd on the banner component, and that routine starts ShowContractSummary there too. Component routines stop when their object is deactivated. The end of a fade-out probably deactivates the object: UIStarmap treats a hidden bar as an inactive object, and _ShowBattleEnd relies on _Show to bring the banner back up. So a fade that belongs to an earlier banner can take a contract's waits down with it.

Take a battle won at 0 s and a contract completed at 0.4 s. Under the present lines the contract banner shows at 1.4 s, and the battle's timer closes it at 2.5 s, only 1.1 s into a hold meant to last 2.5 s. The 1 s fade is over at about 3.5 s. The contract's own hide is due at 3.9 s and its summary at 4.65 s, so both are still waiting on an object that has probably just been deactivated. The summary then does not open, and since UIContractSummary pays the total when it opens, the player is not paid.

Now let the contract end at 3 s, in the middle of the battle banner's fade. The SetActive(true) in ShowContractEnd changes nothing, because the object is still active. The fade then ends at about 3.5 s, while the routine waits until 4 s for its show. The contract gets no banner and no summary, and a failed one also misses its UpdateContractButton call.

For the first weakness I keep the handle of the current hold timer and let SetBanner stop it before it starts a new one. SetBanner is the right place because both paths call it after _Show, when the object is active and the message changes. The rule that a new message brings a new hold then exists once, and the two separate starts of HideRoutine disappear. Using StopAllRoutines instead would be shorter, but it would also stop any other routine the component runs, which is too broad for retiring one timer.

For the second weakness I start the contract's routine on a small object of its own. Routine documents that a member routine is bound to its component whatever object runs it, so it still stops when the banner is destroyed, and a dead banner cannot be touched. What changes is that deactivating the banner no longer ends it. Cancelling the running fade when the contract ends would be an alternative, but an instant hide would cut the old banner off abruptly and could deactivate the object at an awkward moment.

The summary has to move along with it. If _ShowContractEnd ran on the host but still called the component's StartRoutine for ShowContractSummary, the longest wait would be back on the banner. Awaiting ShowContractSummary inside the outer routine keeps the whole sequence on the host. The wait still begins in the step that shows the banner, so the 3.25 s delay counts from the same moment as today. The hold timer itself can stay on the banner, because it has nothing left to do once the banner is inactive.

With the new lines, the first example shows the contract banner at 1.4 s, and SetBanner stops the battle's timer there. The fade starts at 3.9 s, the summary opens at 4.65 s, and the banner is gone at about 4.9 s. In the second example the old fade may deactivate the object at 3.5 s, but the host's routine resumes at 4 s and _Show brings the banner back. The new hold ends at 6.5 s and the summary opens at 7.25 s. A contract that ends with no other banner around keeps its present timeline.

The reverse order works too. If a battle ends while a contract's banner stands, the battle message replaces the contract's and gets a full hold, while the summary wait continues independently on the host. If the battle ends during the contract's 1 s lead-in, the contract's banner replaces the battle's when that second is over, as it does now, but then stands for its own 2.5 s. A battle banner whose hold runs out before the contract's show still starts to fade at its usual time, and the later _Show supersedes that fade.

The class declaration has no member for this new state, so the handle and the host sit beside kHold in the unnamed namespace. That suits them, since the static calls act on one current instance anyway. The host is held through a Ref, which reads empty once a scene load has destroyed the object, so the next contract end creates a fresh one. The reset must clear both as well as the instance, which is why the unnamed namespace has to precede it. The visible cost is one empty object in the scene after the first contract end.

I also give the 1 s lead-in and the 3.25 s summary delay names next to kHold. The three values only make sense together: the summary is meant to open 0.25 s before the banner is gone. One timeline beside the constants explains that better than arithmetic in the middle of the routine, which also had to be worked out twice, once from the show and once from the call.

A test should show a battle banner, end a contract 0.4 s later, and check that the contract's banner has not begun to fade just after 2.5 s and that the summary is open just after 4.65 s. A second test should end a contract about half a second into a fade-out and expect both banner and summary. A third should destroy the banner during the lead-in and expect no summary, which pins the binding to the component. Checks for a single battle or contract end should hold as they are, because those delays do not move.

@@ -1,8 +1,10 @@
 /*
  * Shows the closing banner for a battle or a contract on the current banner screen, and hands a
  * completed contract on to its summary. Battle ends arrive through the static call, contract ends
- * also through the quest manager's event; both lead to SetBanner and a timed HideRoutine. OnCreate
- * sets the instance and the reset clears it; in between, the static calls act on that one object.
+ * also through the quest manager's event; both lead to SetBanner, which starts the timed
+ * HideRoutine and stops the one of the banner it replaces. A contract's routine runs on a host
+ * object of its own, so that the fade-out of an earlier banner cannot end it. OnCreate sets the
+ * instance and the reset clears it; in between, the static calls act on that one object.
  */
 #include "ui/campaign/UIContractBattleEndPopUp.h"
 
@@ -23,14 +25,35 @@
 
 engine::Ref<UIContractBattleEndPopUp> UIContractBattleEndPopUp::instance;
 
+namespace {
+// A contract's end, in seconds from ShowContractEnd:
+//   1.0   the banner shows (kLeadIn)
+//   3.5   the banner starts to fade out over 1 s (kHold after its show)
+//   4.25  the summary of a completed contract opens (kSummaryDelay after the show)
+//   4.5   the banner is gone
+// A battle's banner shows at once, holds as long and has no summary.
+constexpr float kLeadIn = 1.0f;
+constexpr float kHold = 2.5f;
+constexpr float kSummaryDelay = 3.25f;
+
+// The HideRoutine of the banner shown last.
+engine::RoutineHandle holdTimer;
+
+// Runs the contract routines. The banner's own object is deactivated when a fade-out ends, which
+// would stop them; nothing deactivates this one. It belongs to the scene and goes with it.
+engine::Ref<engine::Object> contractHost;
+
+engine::Object& ContractHost() {
+    if (!contractHost) contractHost = &engine::Object::Create("ContractEndHost");
+    return *contractHost;
+}
+}  // namespace
+
 KORVANE_REGISTER_RESET(UIContractBattleEndPopUp) {
     UIContractBattleEndPopUp::instance = nullptr;
+    holdTimer = engine::RoutineHandle();
+    contractHost = nullptr;
 }
-
-namespace {
-// How long the banner stands after its show before it fades out over 1 s.
-constexpr float kHold = 2.5f;
-}  // namespace
 
 void UIContractBattleEndPopUp::OnCreate() {
     UIScreen::OnCreate();
@@ -57,11 +80,14 @@
                                                bool success) {
     UIContractBattleEndPopUp* self = instance.Get();
     if (!self) return;
-    // Up at once but still transparent, so that its routine runs on it.
+    // Active from the call on; a banner that was hidden stays transparent until its show.
     self->GetObject().SetActive(true);
-    // The routine takes the quest by value and keeps it in its own frame, so the quest stays alive
-    // through the waits.
-    self->StartRoutine(self->_ShowContractEnd(std::move(quest), success));
+    // An earlier banner may be fading out right now and deactivate the object before the show. On
+    // the host the routine outlasts that, and _Show brings the banner back up. The routine is
+    // still bound to the banner, so it ends when the banner is destroyed.
+    // It takes the quest by value and keeps it in its own frame, so the quest stays alive through
+    // the waits.
+    ContractHost().StartRoutine(self->_ShowContractEnd(std::move(quest), success));
 }
 
 void UIContractBattleEndPopUp::Hide() {
@@ -77,7 +103,6 @@
         Korvane::AudioManager::PlayGameLost();
         SetBanner("Battle Lost", kLostColor);
     }
-    StartRoutine(HideRoutine(kHold));
 }
 
 void UIContractBattleEndPopUp::SetBanner(const std::string& message, const glm::vec4& colour) {
@@ -85,6 +110,9 @@
         if (t) t->SetText(message);
     for (const auto& i : imageList)
         if (i) i->SetColor(colour);
+    // Each banner gets its own full hold: the timer of the one it replaces would close it early.
+    if (holdTimer.IsRunning()) holdTimer.Stop();
+    holdTimer = StartRoutine(HideRoutine(kHold));
 }
 
 engine::Routine UIContractBattleEndPopUp::HideRoutine(float delay) {
@@ -94,7 +122,7 @@
 
 engine::Routine UIContractBattleEndPopUp::_ShowContractEnd(std::shared_ptr<Korvane::Quest> quest,
                                                            bool success) {
-    co_await engine::WaitSeconds{1.0};
+    co_await engine::WaitSeconds{kLeadIn};
     Korvane::AudioManager::PlayContractCompleted();
     Korvane::TimeControl::PauseGame();
     UITopPanel::SetFFButtonStatus(false);
@@ -104,14 +132,12 @@
         SetBanner("Contract Completed", kWonColor);
     else
         SetBanner("Contract Failed", kLostColor);
-    // The fade-out starts 2.5 s after the show and ends at 3.5 s, so the summary, due at 3.25 s,
-    // opens 0.25 s before the banner is gone. Counted from ShowContractEnd, with its first wait of
-    // 1 s, that is 4.25 s against 4.5 s.
-    StartRoutine(HideRoutine(kHold));
+    // The summary pays the contract, so its wait is part of this routine and runs on the host,
+    // where neither a fade-out nor a battle banner shown meanwhile can stop it.
     // A failed contract gets no summary, so its button refresh happens here; after a completed one
     // the summary's Continue does it.
     if (success)
-        StartRoutine(ShowContractSummary(std::move(quest), 3.25f));
+        co_await ShowContractSummary(std::move(quest), kSummaryDelay);
     else
         UIStarmap::UpdateContractButton();
 }
